The variable-rate hold tests leave gaps. The keep-original cut is judged by the order of its pictures and by stream lengths, so a picture shown at the wrong moment goes unnoticed. The join is judged by one frame time and the total length, and nothing checks which pictures it shows. No test covers a cut that starts while the picture is already holding still.

Both outputs should be held to the right source pictures at the right times, with picture and sound lasting the full length. A keep-original cut starting inside the hold needs the same check.

The present helper, expectHeldToTheEnd, asks three things of a cut: that it decodes cleanly, that it shows source frames first to end in order, and that the video stream, the audio stream and the container each last length_s within 0.05 s. None of these says when a picture appears. For the cut from 1 s to 4 s, suppose an output shows frames 30 to 44 on time, then shows frame 45 one second late and still ends at 3.0 s. Its frames are in order and its lengths are right, so every present check passes, although frame 44 is held for a second it should not have.

The join test is weaker still. It checks a clean decode, a total of 4.0 s and that times[30] is near 3.0 s, but never maps the output onto the source. If the first range came out with thirty pictures from another part of the source, with the same timing, the test would accept it. It also checks only the container's duration, so a sound track ending early would pass as long as the picture track still reached 4.0 s.

The oracle already has the right tool. sourceRuns gives what a source shows over a time range, each picture from when to when, and showsRuns compares that with what an output shows. I build the wanted runs from the ranges themselves: for each range I take the source's runs and shift them by the length gathered so far. For the join this puts frames 30 to 59 first, with frame 59 held until 3.0 s, and then frame 60 from 3.0 s. In the faulty cut above, frame 45 is wanted at 0.5 s and found at 1.5 s, which is far outside the tolerance, so the check fails.

An alternative is to slice the output with runsPart and compare each slice with its own range. I prefer shifting the expected runs, because a seam that lands 0.02 s late would leave a sliver of the previous picture at the head of the second slice and could fail an output that is within tolerance. Taking the ranges as ClipRequest values also lets the join test hand the same list to runJoin and to the check, so the two cannot drift apart.

I keep the 0.05 s tolerance that the other length checks use. That is longer than one picture at 30 fps, and showsRuns lets a picture shorter than its tolerance be left out. So showsSourceFrames has to stay beside it: one check proves that every picture is there once and in order, the other that each one comes at its time. For the join the two ranges give frames 30 to 59 and 60 to 89, which is the single span from 30 to 90.

I tell showsRuns not to judge the end of the last run. videoEndOf relies on the duration stated for the last shown frame, and in an MP4 with B-frames that frame is probably not the last one in decoding order, so its stated duration may not include the hold. The video stream's own length is the steadier figure, and the helper already compares it with the wanted length. The text on that check has to change, since it speaks only of a picture that ends where the hold begins.

The new case is a cut from 3 s to 5 s. The rule stated for placedEdgeS is that an edge inside a held picture stays where it is and that the picture on screen starts the range. As I understand the fixture, frame 59 is the held one and frame 60 comes at 4.5 s, so the output should show frame 59 from 0 to 1.5 s, then frames 60 to 74, and last 2.0 s. An engine that skipped to the next picture, or gave the held one a single frame's time, would fail on the mapping or on the run times.

decodesCleanly stays ahead of mapFrames, because the decode check can keep the thumbnails that the mapping then reads, which saves a second decode. The explicit check of times[30] in the join test stays as well, since it names the seam directly when it fails. The opening comment has to mention a cut that starts inside the hold, as it describes only holds that run to a cut's end.

@@ -1,6 +1,7 @@
 // A variable-rate source whose picture holds still for seconds inside a cut: the last picture
 // before the hold is shown until the cut's end, as long as the sound runs, in a keep-original
-// cut and in a join of ranges alike.
+// cut and in a join of ranges alike. A keep-original cut that starts inside the hold opens on
+// the held picture and keeps it until the next one comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,31 @@
     return stream ? stream->duration_s : -1;
 }
 
-// The picture shown at a time of the output, as source frame numbers: the last one before the
-// hold must still be there at the end.
-void expectHeldToTheEnd(const std::string& out, double length_s, int first, int end) {
+// The output shows source frames [first, end), each once, and each from when to when the source
+// shows it over the ranges of holdSource() played one after another; its picture and its sound
+// last as long as the ranges together.
+void expectShowsRanges(const std::string& out, const std::vector<ClipRequest>& ranges, int first, int end) {
+    const std::vector<double> times = frameTimesOf(holdSource());
+    const double source_end_s = videoEndOf(holdSource());
+    DisplayRuns wanted;
+    double length_s = 0;
+    for (const ClipRequest& range : ranges) {
+        const double start_s = range.start_us / 1e6, end_s = range.end_us / 1e6;
+        const DisplayRuns part = sourceRuns(times, source_end_s, start_s, end_s);
+        ASSERT_TRUE(part.error.empty()) << part.error;
+        for (ShownRun run : part.runs) {
+            run.from_s += length_s;
+            run.to_s += length_s;
+            wanted.runs.push_back(run);
+        }
+        length_s += end_s - start_s;
+    }
     EXPECT_TRUE(decodesCleanly(out));
-    EXPECT_TRUE(showsSourceFrames(mapFrames(out, holdSource()), first, end));
-    EXPECT_NEAR(streamDurationS(out, "video"), length_s, 0.05) << "the picture ends where the hold begins";
+    const FrameMapping mapped = mapFrames(out, holdSource());
+    EXPECT_TRUE(showsSourceFrames(mapped, first, end));
+    // Where the last picture ends is judged by the video stream's length below.
+    EXPECT_TRUE(showsRuns(shownRuns(out, mapped), wanted, mapped, 0.05, false));
+    EXPECT_NEAR(streamDurationS(out, "video"), length_s, 0.05) << "the last picture does not last to the end";
     EXPECT_NEAR(streamDurationS(out, "audio"), length_s, 0.05);
     EXPECT_NEAR(ffprobe(out).duration_s, length_s, 0.05);
 }
@@ -54,14 +74,26 @@
     ASSERT_EQ(runConvert(holdSource(), out,
                          [](void* job) { ASSERT_GE(apiMediaConvertSetCutTime(job, 1'000'000, 4'000'000), 1); }),
               1);
-    expectHeldToTheEnd(out, 3.0, 30, 60);
+    expectShowsRanges(out, {{holdSource(), 1'000'000, 4'000'000}}, 30, 60);
+}
+
+TEST(VfrHold, KeptCutStartingInTheHoldOpensOnTheHeldPicture) {
+    TempDir dir;
+    const std::string out = dir.file("late.mp4");
+    ASSERT_EQ(runConvert(holdSource(), out,
+                         [](void* job) { ASSERT_GE(apiMediaConvertSetCutTime(job, 3'000'000, 5'000'000), 1); }),
+              1);
+    // Frame 59 for the 1.5 s left of its hold, then frames 60-74.
+    expectShowsRanges(out, {{holdSource(), 3'000'000, 5'000'000}}, 59, 75);
 }
 
 TEST(VfrHold, JoinedRangesShowTheLastPictureUntilEachRangesEnd) {
     TempDir dir;
     const std::string out = dir.file("joined.mp4");
-    ASSERT_EQ(runJoin({{holdSource(), 1'000'000, 4'000'000}, {holdSource(), 4'500'000, 5'500'000}}, out), 1);
-    EXPECT_TRUE(decodesCleanly(out));
+    const std::vector<ClipRequest> ranges = {{holdSource(), 1'000'000, 4'000'000},
+                                             {holdSource(), 4'500'000, 5'500'000}};
+    ASSERT_EQ(runJoin(ranges, out), 1);
+    expectShowsRanges(out, ranges, 30, 90);
     // The first range's last picture lasts to 3.0 s of the output, where the second begins.
     const std::vector<double> times = videoFrameTimes(out);
     ASSERT_GE(times.size(), 31u);
